The command line only accepts a flag and its value as two separate words. The common joined spelling, such as --levels=3 or --size=800x600, is turned down as an unknown option, although the flag exists and the value is fine. Please accept the joined spelling for every long flag that takes a value, with the same meaning as the two-word one, which must keep working. --help and --headless take no value, so joining one to them should fail with a message that says so. Words that match no flag should still be quoted whole in the error. The usage text should mention the joined spelling.

ParseOptions walks argv and compares each complete word with the flag names. The variable arg holds the word exactly as it was typed, and the value lambda always fetches a value from the next position in argv. There is therefore no path by which a value inside the same word can be found, and a joined word cannot match any name in the first place.

With --levels=3 the present code sets arg to the full ten characters. None of the comparisons matches, so control reaches the last branch and the error reads unknown option '--levels=3'. That message is misleading, because the flag is known and only the spelling is unsupported. Many command-line programs accept both spellings, so a user who types this has good reason to expect it to work.

I want to solve this before the chain of comparisons rather than inside each branch. If every branch had to test for its own name followed by an equals sign, the same prefix logic would be repeated for each flag, and a new flag could easily miss it. Instead, a small helper splits a word into a name and an optional value. If arg then means just the name, the existing comparisons can stay as they are. The branches that need a value already obtain it through the value lambda, so that lambda is the natural place to decide where the value comes from.

Another route would be to rewrite argv beforehand, turning each joined word into two. That would be wrong for --headless=no: the loop would see a valid --headless and then a stray no, so the complaint would be about the wrong word. It would also need storage for the new words. Views into the existing argv strings need no copies, and they keep the fact that the value was joined.

The value must be an optional rather than a plain string_view, because an empty joined value is different from no joined value. With --levels= the name is --levels and the value is present but empty. The lambda should hand over that empty text and leave i alone. If it treated empty as missing, it would take the next word, and --levels= 5 would quietly work as --levels 5. ParseNumber rejects empty text, since from_chars finds no digits there, so the bad value should end in the number check as other bad values do.

The split has to be at the first equals sign. Flag names contain none, while a directory name may well contain one, so --data-dir=a=b must give the directory a=b. Splitting at the last sign would produce the unknown name --data-dir=a. I also split only words that start with two dashes. The short -h takes no value, and -h=1 is an unknown option today, so leaving that word whole keeps its result unchanged.

Once names are separated, the flags without a value need attention. Without a check, --headless=no would match --headless and set o.headless to true, which is the opposite of what the user probably means. A second lambda next to value can refuse this, and both the --help and the --headless branch should call it before they set anything. For --headless=no the error becomes --headless takes no value, but got 'no'. Today the same word gives unknown option '--headless=no', so it is still refused, but with a more useful text. I do not want to interpret yes and no here, because that would add a new kind of value that nothing asks for.

The unknown-option message must keep quoting the complete word. If it used arg after the split, --bogus=3 would be reported as '--bogus', which drops part of what the user typed. I therefore keep the whole word in its own variable and use it in that message, so the text for --bogus=3 stays unknown option '--bogus=3'. The message for a missing value can go on using arg, because it is reached only when no value was joined, and then the name and the whole word are equal.

The two-word form follows the same path as before. For --levels 3 the helper finds no equals sign, the optional is empty, and value advances i and takes 3. It also still takes the next word whatever it looks like. A detached value that contains an equals sign, as in --data-dir a=b, is not split, because value reads it straight from argv and the loop never treats it as a flag. The callers use only ParseOptions, Usage and the returned Options, so their code needs no change. Headless.cpp prints the error followed by Usage(), which makes the usage text a good place to teach the joined spelling.

The opening comment of the file says that values come from the following word, which will no longer be the full story, so it has to describe both forms. The comment above the value lambda says that it advances i, and that becomes true only for a detached value. Both should be corrected together with the behaviour.

A test should check that --levels=3 and --levels 3 give the same levels, and that --size=800x600 sets width 800 and height 600. It should also pin down that --data-dir=a=b keeps the second equals sign, that --levels= 5 fails instead of taking the 5, and that a flag after a joined value is still read, as in --levels=3 --headless. On the refusing side, --headless=no and --help=1 should return an empty result with the new message, while --bogus=3 and -h=1 should be quoted whole as unknown options.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line word by word into an Options, starting from the defaults and giving up at
- * the first bad word with a message in error. Flags that need a value fetch the following word
- * through a shared lambda, and numbers go through ParseNumber, which accepts a word only as a
- * whole.
+ * the first bad word with a message in error. A value stands either in the following word or in
+ * the same word after '=', and SplitWord takes the second form apart. Flags that need a value
+ * fetch it through a shared lambda, which hides the form from them, and flags that need none turn
+ * a joined value down through another. Numbers go through ParseNumber, which accepts a value only
+ * as a whole.
  */
 #include "app/duel/Options.h"
 
@@ -22,6 +24,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One word of the command line, as views into argv.
+struct Word {
+    std::string_view name;                  // the flag, without a joined value
+    std::optional<std::string_view> value;  // the text after '='; set but empty for "--levels="
+};
+
+// Only a word that starts with "--" is split, so "-h=1" stays whole and counts as unknown. The
+// first '=' ends the name and later ones belong to the value: "--data-dir=a=b" names "a=b".
+Word SplitWord(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    // eq + 1 is at most text.size(), where substr gives an empty view.
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -31,16 +50,25 @@
            "  --seed S        seed the random source (and the bot)\n"
            "  --data-dir DIR  where the save file and the log live\n"
            "  --size WxH      window size in pixels (default 540x960)\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "A value may also be joined to its flag with '=':\n"
+           "  duel --levels=3 --size=800x600\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i, so the loop does not read the value as a flag. The next word is taken
-        // whatever it looks like: in "--levels --seed", the number check gets "--seed" and fails.
+        const std::string_view text = argv[i];
+        const Word word = SplitWord(text);
+        const std::string_view arg = word.name;
+        // A joined value is used as it stands, even when empty. Otherwise this advances i, so the
+        // loop does not read the value as a flag. The next word is taken whatever it looks like:
+        // in "--levels --seed", the number check gets "--seed" and fails.
         auto value = [&](std::string_view& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -48,10 +76,18 @@
             out = argv[++i];
             return true;
         };
+        // For flags that are simply on when present: "--headless=no" must not switch it on.
+        auto noValue = [&] {
+            if (!word.value) return true;
+            error = std::string(arg) + " takes no value, but got '" + std::string(*word.value) + "'";
+            return false;
+        };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return std::nullopt;
             o.help = true;
         } else if (arg == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (arg == "--data-dir") {
             if (!value(v)) return std::nullopt;
@@ -88,7 +124,8 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // The whole word, so that a joined value shows up in the message too.
+            error = "unknown option '" + std::string(text) + "'";
             return std::nullopt;
         }
     }
